The map benchmark holds the window to a 100 ms limit on blocking the event loop in two situations: opening the map, and sorting the grid while it is open. Both draw the map only in the view it opens with. Zooming in and dragging the map also redraw its samples, and a slowdown there would go unnoticed.

Measure zooming in from the opening view and dragging the zoomed map, step by step, and report the worst step of each against the same 100 ms limit. The report gains these two entries, which count towards its worst ratio. What the existing two cases measure must stay as it is.

The benchmark exists to show that the window stays responsive while the map reads and draws its samples. At present it reports two limits on that, one for opening the map and one for a sort with the map open, each at 100 ms. In both, the code waits until `map->loading()` is false, grabs the map so that its samples are really painted, and takes `meter.held()`. Nothing in either block changes the map's frame, so both measurements are taken on the view the map opens with.

That leaves out what a user does most with an open map. `MapWindow` keeps each sample's place on the canvas for the frame it shows, so a new frame means projecting the placed samples again, probably on the user-interface thread inside the paint. `MapFrame` also changes its projection: a view wider than 100 degrees is equirectangular, and a nearer one is stereographic. A slow stereographic path could therefore meet both present limits and still make every turn of the wheel stutter.

I want two more limits, one for zooming in and one for dragging. They use the same 100 ms and the same `at` suffix as the existing two, because the promise to the user is the same: the event loop is not held noticeably. Since the benchmark's caller passes at most 1,000,000 samples, these cases run on the same table size as the others.

The simplest idea is to add two more measured blocks next to the opening and the sort. I decide against it. A zoom there could leave a coastline read running on a worker, or leave the map in a narrow frame, and either could disturb the next opening. Running the new gestures after both existing limits are reported keeps the opening and the sort measured under the conditions they have today.

So `mapWindowHolds` ends with a call to a separate function, `mapMovesHold`, which gets the same window and the same suffix. It opens the map from the menu once more, without measuring, because opening already has its own limit. It then waits for the samples and paints them, so that the first zoom step does not pay for the loading.

For the gestures themselves I could send wheel and mouse events to the canvas. That would tie the benchmark to how far the window's event handler zooms for one notch, and to the rule that decides which button pans. `setFrame` is public, and `zoomedAbout` and `panned` are the operations on a frame that match the two gestures. Calling them gives the benchmark a fixed path whatever the handlers do. The price is that the cost of event handling itself is not measured, but that should be small beside projecting and painting.

The zoom takes eight steps with a factor of 1.5 each, about a point at 0.6 of the width and 0.4 of the height. Assuming the map opens 360 degrees wide, the successive widths are 240, 160, about 107, about 71 and so on, down to about 14 degrees. The fourth step is the first below 100 degrees, so one run covers both projections. Because the point lies off the centre, the view also moves as it narrows, as it does under a real pointer.

The drag starts where the zoom ends. Each of its eight steps moves the map left by a sixteenth of the width, half the width in all. On a canvas 800 pixels wide, that is 50 pixels a step and 400 pixels altogether. Every step produces a new frame, so the kept screen positions cannot be used again and the samples have to be projected each time.

Each step gets a `CommandMeter` of its own, in `stepHeld`. One meter over the whole gesture would need the event loop served between steps, and a pending repaint could then run before the meter's timer and be added to the step before it. With a meter per step, the value covers `setFrame`, any wait and the grab. The events left over are served afterwards, outside the measurement.

A run keeps the largest step value, because one bad step is what the user feels. As an invented example, steps that hold the loop for 40, 130 and 60 ms, with the rest lower, give 130 for that run and not an average. Three runs are made and the limit takes their median, so one disturbed run does not decide the result. After each run the map goes back to the frame it opened with, so the next zoom covers the same widths.

Coastlines are the one part that can differ between runs. A finer resolution is read in the background, so the first run may paint some steps before it has arrived. Later runs probably find it already read, and the median then favours them. I do not wait for coastlines, because a machine without the coastline data would never show any, and an unbounded wait would hang the benchmark.

The new code needs the same wait-and-paint sequence that the two present blocks spell out separately. I move it into `paintLoaded` and let both blocks call it. The statements and their order stay the same: events are served for at most 5 ms at a time while the map loads, followed by one `grab()`. The comment explaining the 5 ms goes with the loop, since that is where a reader would ask about it.

Around this, `std::max` needs `<algorithm>`, and `MapFrame` is now named directly, so its header is included here and not only through the window's. The comment at the top of the file and the one above `mapWindowHolds` both list what is measured, so both have to mention the zoom and the drag. The `map` reference in `mapMovesHold` is not used after `close()`, because the window may delete itself when it closes.

For a run with 1,000,000 samples, the report today has the opening and the sort, both ending in "(1000000 samples)". Afterwards it has those two and then the zoom and the drag with the same ending. Since the report's worst ratio covers every case, a zoom that holds the loop for 130 ms would raise it to at least 1.30, which is intended. To check the change, I would confirm that all four entries appear in that order, and that a deliberate 200 ms sleep in the map's painting at a narrow frame pushes the zoom and drag entries over the limit but not the opening.

@@ -4,7 +4,9 @@
  * geo::SamplePositions is then timed against one raw SQLite join over the same values, and the two
  * counts are checked against each other. Afterwards mapWindowHolds opens the main window on that
  * collection, and a CommandMeter measures how long opening the map window, and sorting while it is
- * open, hold the event loop. Both database handles are closed before the window opens the file,
+ * open, hold the event loop. The map is then zoomed and dragged step by step, and the step that
+ * holds the loop longest is measured too. Both database handles are closed before the window
+ * opens the file,
  * and the scratch folder is removed last.
  */
 #include "MapBench.h"
@@ -17,6 +19,7 @@
 #include "app/MainMenu.h"
 #include "app/QuarzelDatabase.h"
 #include "diagram/MapWindow.h"
+#include "map/MapFrame.h"
 #include "map/SamplePositions.h"
 #include "platform/db/DBEngine.h"
 #include "platform/db/Database.h"
@@ -27,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -35,9 +39,77 @@
 
 namespace {
 
+// A zoom and a drag are each made in this many steps, every step painted before the next.
+constexpr int kSteps = 8;
+// How much nearer one step of the zoom goes: eight of them narrow the view to about a
+// twenty-fifth of its width.
+constexpr double kZoomStep = 1.5;
+
+// Waits for the map's samples and paints them. Events are served for at most 5 ms at a time while
+// the map loads, so a meter sees the longest single hold and not the whole load.
+void paintLoaded(MapWindow& map) {
+    while (map.loading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    (void)map.grab(); // its samples painted
+}
+
+// One step of a gesture: the map shown in another frame and painted. Returns the longest time
+// the event loop went unserved meanwhile.
+double stepHeld(QuarzelDatabase& w, MapWindow& map, const geo::MapFrame& frame) {
+    double held = 0;
+    {
+        CommandMeter meter(&w);
+        map.setFrame(frame);
+        paintLoaded(map);
+        held = meter.held();
+    }
+    // What the step left in the queue is served here, so that the next step does not pay for it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return held;
+}
+
+// The open map zoomed in from the view it opens with, then dragged: every step is a new frame, in
+// which the samples are projected and drawn again. It opens the map itself, unmeasured, and
+// closes it at the end.
+void mapMovesHold(BenchReport& report, QuarzelDatabase& w, const std::string& at) {
+    w.findChild<QAction*>("mnuMap")->trigger();
+    auto& map = *w.findChild<MapWindow*>();
+    paintLoaded(map);
+    const geo::MapFrame whole = map.frame();
+    const double width = whole.width(), height = whole.height();
+    std::vector<double> zoomed, dragged;
+    for (int run = 0; run < 3; ++run) {
+        // The worst step counts, since it is the one the user feels.
+        double zoom = 0, drag = 0;
+        // The pointer is off the centre, so the view moves as it narrows.
+        for (int step = 0; step < kSteps; ++step)
+            zoom = std::max(zoom, stepHeld(w, map,
+                                           map.frame().zoomedAbout(width * 0.6, height * 0.4,
+                                                                   kZoomStep)));
+        // From there the map is dragged to the left, by half its width in all.
+        const double x = width / 2, y = height / 2;
+        for (int step = 0; step < kSteps; ++step)
+            drag = std::max(
+                drag, stepHeld(w, map, map.frame().panned(x, y, x - width / (2 * kSteps), y)));
+        zoomed.push_back(zoom);
+        dragged.push_back(drag);
+        // The next run starts from the same view; the way back is not measured.
+        map.setFrame(whole);
+        paintLoaded(map);
+    }
+    map.close();
+    report.limit("map zoomed in, the worst step up to its samples painted: event loop held at most" +
+                     at,
+                 BenchReport::median(zoomed), 100, "ms");
+    report.limit("zoomed map dragged, the worst step up to its samples painted: event loop held "
+                 "at most" +
+                     at,
+                 BenchReport::median(dragged), 100, "ms");
+}
+
 // The map window opened on the table of positions, as the user opens it,
-// and a sort with it open: the window may not hold the event loop while the
-// map reads its samples and draws them.
+// a sort with it open, and last the map zoomed and dragged: the window may
+// not hold the event loop while the map reads its samples and draws them.
 void mapWindowHolds(BenchReport& report, const std::string& dir, long samples) {
     // The window is pointed at the scratch collection, so it opens the table the positions were
     // imported into.
@@ -59,11 +131,7 @@
             CommandMeter meter(&w);
             w.findChild<QAction*>("mnuMap")->trigger();
             auto* map = w.findChild<MapWindow*>();
-            // Events are served for at most 5 ms at a time while the map loads, so the meter sees
-            // the longest single hold and not the whole load.
-            while (map->loading())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            (void)map->grab(); // its samples painted
+            paintLoaded(*map);
             opened.push_back(meter.held());
         }
         {
@@ -71,10 +139,7 @@
             w.menu()->item(run % 2 ? "mnuRockname" : "mnuRocknameD")->trigger();
             paint(w);
             settle(w);
-            auto* map = w.findChild<MapWindow*>();
-            while (map->loading())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            (void)map->grab();
+            paintLoaded(*w.findChild<MapWindow*>());
             sorted.push_back(meter.held());
         }
         w.findChild<MapWindow*>()->close();
@@ -84,6 +149,8 @@
                  BenchReport::median(opened), 100, "ms");
     report.limit("sort with the map open, up to its samples painted: event loop held at most" + at,
                  BenchReport::median(sorted), 100, "ms");
+    // Last, so that the frames it shows cannot disturb the two cases above.
+    mapMovesHold(report, w, at);
 }
 
 } // namespace
